`lexivo reprocess` takes its words only as arguments after ЗАПИСИ, so cleaning a long list of takes again means typing or pasting every word. Add `--words СПИСОК`, naming a UTF-8 text file with one word per line, to be used together with any words typed after the folder. Blank lines and blanks around a word don't count, and with a list in use a repeated word is cleaned once. A list that can't be read, isn't UTF-8 or holds no word must be refused with status 2 before any take changes, and must not fall back to the whole folder. Describe the option in the help.

The words to clean reach the reprocessor as `parsed.arguments.mid(1)`, that is, whatever follows the folder on the command line. That suits two or three words. Someone who has a file of takes to redo has to expand it through the shell, where quoting and the limit on argument length get in the way. An option that reads the file directly removes that step, and the reprocessor needs no change because `start()` already accepts a `QStringList`.

The comment beside the `start()` call states the fact that matters most here: an empty list stands for the whole folder. A list file that turns out to be empty must therefore never reach `start()` as an empty list. If it did, a user who asked for a few words through a blank file would get every take in the folder replaced. I make the reading helper give a reason whenever its result is empty, and the caller refuses on an empty result.

The same danger hides in how I detect the option. The `--settings` handling tests `ini.isEmpty()`, so an empty value there counts as no option at all. If I copied that, `--words ""` would silently mean the whole folder. I use `parsed.has()` instead, so an empty path goes to `QFile`, fails to open and is refused. `parsed.value()` returns the last value given, which agrees with the existing comment that a repeated option replaces the earlier one.

The option loop needs care too. Its second branch is a plain `else if` on `IniFile::parseInteger`, so every option that is not `settings` is treated as `--jobs`. Once the parser accepts a third name, `--words повтор.txt` would be answered with "--jobs: нужно целое число от 1", and a list file named `3` would quietly set the number of jobs to 3. I make that branch test for the name `jobs` explicitly. The check of each `--jobs` value as it comes stays the same, so `--jobs 0 --jobs 4` is still refused at the 0.

For the file format I choose one word per line in UTF-8. Splitting on blanks would be shorter, but it would break an entry that contains a space, whereas a line keeps it whole. I split on the line feed and call `trimmed()` on each line, which also drops the carriage return of a Windows file. A leading byte order mark is cut off before decoding, because otherwise it could end up as part of the first word or depend on how the decoder treats it.

Encoding deserves a real check rather than a lenient decode. A Russian word list saved in Windows-1251 is quite plausible, and `QString::fromUtf8` does not fail on it but puts replacement characters in place of the bad bytes. The user would then probably see a series of complaints about words nobody wrote. Encoding the text back and comparing it with the bytes catches this with the `QString` and `QByteArray` calls alone, without a codec class that differs between Qt versions. Guessing the encoding would be friendlier, but a wrong guess names the wrong words, so a refusal is the safer answer.

Take a file holding `дом`, a blank line, `лес` with a trailing space, and `дом` again, all with Windows line ends, and the command `lexivo reprocess --words повтор.txt ЗАПИСИ лес`. At present the parser is built with only `settings` and `jobs`, so `--words` is probably rejected as an unknown option. Under the new lines the helper returns `дом`, `лес`, `дом`. These go after the typed `лес`, and `removeDuplicates()` leaves `лес`, `дом`, which is what `start()` receives.

Now take a file with nothing but blank lines. The helper finds no word and reports that the list has none, and the command returns `CommandLineDriver::ExitUsage`, which is 2. Without the option, `lexivo reprocess ЗАПИСИ` still hands `start()` an empty list and so still means the whole folder. A command with typed words alone also hands over exactly `parsed.arguments.mid(1)`, including any word typed twice, because I remove duplicates only when a list is used.

Removing duplicates is worth doing for lists in particular, since they are often joined from several sources and can overlap with the typed words. The reprocessor keeps its running takes in a map keyed by word, so the same word queued twice could probably collide with itself or produce a needless extra version. `removeDuplicates()` keeps the first occurrence, so the typed words come first and the listed ones follow in file order.

I read the list just after the check of the settings file and before `ProgramSettings` is built. At that point only arguments and a settings file named with `--settings` have been looked at and the reprocessor has not been created, so a bad list leaves the takes untouched. I answer with `driver.refusal()` and `ExitUsage`, the same pair used just above for a faulty settings file. `usageError()` would print the whole help after the message, and that does not help someone whose file has the wrong encoding.

I considered requiring `QFileInfo::isFile()` for the list, but opening the file and reporting `errorString()` gives a more precise reason, for example when permission is denied. I also check `file.error()` after `readAll()`, because a read that fails halfway would otherwise pass for a shorter list. The help gets the new option in its synopsis and parameter list, along with a sentence on what makes a list unacceptable.

Tests should pin down that a list with blank lines, Windows line ends, a byte order mark and a repeated word processes each word once, and that typed and listed words are combined. They should also check that a missing file, a Windows-1251 file, a blank file and an empty `--words` value each return 2 and leave the takes as they were. One more case should give `--words` a file whose name is a number together with `--jobs 2`, to show that the list name does not affect the jobs.

@@ -19,6 +19,7 @@
 #include "TakesFolderClaim.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -34,19 +35,58 @@
 {
     return QStringLiteral(
         "Использование:\n"
-        "  lexivo reprocess [--settings ФАЙЛ] [--jobs ЧИСЛО] ЗАПИСИ [СЛОВО...]\n"
+        "  lexivo reprocess [--settings ФАЙЛ] [--jobs ЧИСЛО] [--words СПИСОК]\n"
+        "                   ЗАПИСИ [СЛОВО...]\n"
         "Параметры:\n"
         "  --settings ФАЙЛ                  файл настроек (файл настроек программы)\n"
         "  --jobs ЧИСЛО                     процессов SoX одновременно (число ядер)\n"
+        "  --words СПИСОК                   файл со словами, по одному в строке (UTF-8)\n"
         "  -h, --help                       эта справка\n"
-        "Обрабатывает записи папки ЗАПИСИ (или слов СЛОВО) заново из исходных записей\n"
-        "цепочкой SoX из настроек ФАЙЛА. Прежние записи становятся версиями\n"
+        "Обрабатывает записи папки ЗАПИСИ (или слов СЛОВО и слов из СПИСКА) заново из\n"
+        "исходных записей цепочкой SoX из настроек ФАЙЛА. СПИСОК, который не читается,\n"
+        "не в UTF-8 или без единого слова, отвергается до начала (код 2).\n"
+        "Прежние записи становятся версиями\n"
         "(lexivo history, lexivo restore). Ctrl+C останавливает обработку: уже\n"
         "обработанные записи остаются новыми, остальные не меняются. Запись, которая\n"
         "после обработки осталась бы без звука или слишком короткой, не заменяется\n"
         "(код 1). ФАЙЛ, который не файл настроек или со значением вне допустимого,\n"
         "отвергается до начала (код 2). Пока папку ЗАПИСИ держит другая запущенная\n"
         "копия Lexivo, ничего не меняется (код 1).\n");
+}
+
+// The words of a list file: UTF-8 text, one word to a line. Blank lines, blanks around a word and
+// a byte order mark do not count. An empty result always comes with the reason in `problem`, and
+// must not reach the reprocessor, to which an empty list means the whole folder.
+QStringList ReadWordList(const QString &path, QString *problem)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that fails halfway must not pass for a shorter list.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("не могу прочитать список слов \"%1\": %2")
+                       .arg(path, file.errorString());
+        return {};
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Bytes that are not UTF-8 are decoded to replacement characters, so they do not come back
+    // the same.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        *problem = QStringLiteral("список слов \"%1\" не в UTF-8").arg(path);
+        return {};
+    }
+    QStringList words;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    if (words.isEmpty())
+        *problem = QStringLiteral("в списке слов \"%1\" нет ни одного слова").arg(path);
+    return words;
 }
 
 // The effect rows keep their values as text; the window sets the positions
@@ -92,7 +132,8 @@
 {
     const CommandLineDriver driver(QStringLiteral("lexivo reprocess"), Usage(), out, err);
     const OptionParser::Parsed parsed =
-        OptionParser({QStringLiteral("settings"), QStringLiteral("jobs")}).parse(arguments);
+        OptionParser({QStringLiteral("settings"), QStringLiteral("jobs"), QStringLiteral("words")})
+            .parse(arguments);
     if (parsed.help)
         return driver.help();
     if (!parsed.error.isEmpty())
@@ -109,7 +150,8 @@
     for (const OptionParser::Option &option : parsed.options) {
         if (option.name == QLatin1String("settings"))
             ini = option.value;
-        else if (!IniFile::parseInteger(option.value, &jobs) || jobs < 1)
+        else if (option.name == QLatin1String("jobs") &&
+                 (!IniFile::parseInteger(option.value, &jobs) || jobs < 1))
             return driver.usageError(QStringLiteral("--jobs: нужно целое число от 1"));
     }
     if (!ini.isEmpty() && !QFileInfo(ini).isFile())
@@ -120,6 +162,21 @@
     if (!ini.isEmpty() && !ProgramSettings::CheckFile(ini, &problem)) {
         driver.refusal(problem);
         return CommandLineDriver::ExitUsage;
+    }
+    // What follows the folder are the words; with none given here or in a list, `words` is empty,
+    // which stands for the whole folder.
+    QStringList words = parsed.arguments.mid(1);
+    // The option's presence counts, not its value: an empty file name is refused as unreadable
+    // and not taken for the whole folder.
+    if (parsed.has(QStringLiteral("words"))) {
+        const QStringList listed = ReadWordList(parsed.value(QStringLiteral("words")), &problem);
+        if (listed.isEmpty()) {
+            driver.refusal(problem);
+            return CommandLineDriver::ExitUsage;
+        }
+        words += listed;
+        // A word listed twice, or both typed and listed, is cleaned once.
+        words.removeDuplicates();
     }
     ProgramSettings settings(ini.isEmpty() ? QString() : QFileInfo(ini).absolutePath());
     settings.read(IniFile(ini.isEmpty() ? settings.iniPath() : ini));
@@ -160,9 +217,7 @@
     // once the loop runs.
     QObject::connect(&reprocessor, &TakeReprocessor::finished, &loop, &QEventLoop::quit,
                      Qt::QueuedConnection);
-    // What follows the folder are the words; with none given the list is empty, which stands for
-    // the whole folder.
-    reprocessor.start(parsed.arguments.mid(1));
+    reprocessor.start(words);
     loop.exec();
 
     const TakeReprocessor::Summary &summary = reprocessor.summary();
